Ownership state is lost when one source of information overwrites the other. After the peer reports that it holds the devices, an idle `refreshFromLiveState` or a `devicesConfigured` that starts no automatic connect turns `otherMac` into `released` with "Not connected". The hot key also publishes `released` before the peer is asked. With no devices configured, an idle refresh claims a release too. Conversely, `handlePeerReleased` reports `released` while devices are connected here.

`otherMac` should survive these paths while nothing is connected here, an empty list should read as "No devices configured", and a peer's release should leave local connections correctly reported. Users rely on this state to know where their devices are.

The ownership state rests on two sources. The Bluetooth store's connection summary says what is connected to this computer, and the peer's messages say what the other one holds. Neither source can replace the other, yet several handlers let one overwrite the other. The result is a state and a status text that contradict something the manager already knew.

The main cause is in `reconcileWithLiveState`. It calls `applyConnectionSummary(status, false)`, and with `keepOtherMac` false an `allDisconnected` summary always becomes `released`. It then sets the text to "Not connected". But having nothing connected here is exactly what I expect while the peer holds the devices, so the summary is no evidence against `otherMac`. The comment in `applyConnectionSummary` probably states the same idea, since the flag exists for this case.

`devicesConfigured` shows the contradiction most clearly. It applies the summary with `keepOtherMac` true, and when it does not start an automatic connect it goes on to `reconcileWithLiveState`, which applies the same summary with the flag false. The claim that the first call preserved is gone two statements later. So the intention is already in the code, and the reconcile defeats it.

Take two configured devices and a peer that has just reported a connection. `handlePeerConnected` leaves `otherMac` and "Other Mac has zolvex". A refresh then sees `allDisconnected`, and today it ends with `released` and "Not connected". With the reconcile keeping the claim, the same refresh ends with `otherMac` and "Other Mac has zolvex". The refresh runs when the state is about to be looked at, so today the act of looking destroys the correct answer.

I want the fix inside `reconcileWithLiveState` rather than in each caller. A check in `refreshFromLiveState` alone would leave the setup path wrong, and every later caller would have to remember the rule. The alternative of removing the `keepOtherMac` parameter does not work, because a release message from the peer needs the opposite behaviour: it must be able to end `otherMac`. Automatic connect also calls `applyConnectionSummary` with the flag true, so the signature has to stay anyway.

The status text has to follow the resulting state and not only the summary. If the state stayed `otherMac` while the text still said "Not connected", the two published values would disagree. I therefore put the choice of text into one small function in the anonymous namespace, which takes the summary and the state after the summary was applied. "Already connected", "Partially connected" and "Not connected" keep their wording and their conditions, except that `otherMac` with nothing connected gives the peer's text. That text becomes a shared constant, so that `handlePeerConnected` and the reconcile cannot drift apart.

An empty device list needs its own answer. The store's summary reports `allDisconnected` both when no device is connected and when there is no device at all, so a reconcile with an empty list today claims `released`. `DeviceOwnershipState` documents `unknown` for the case that no devices are managed, and `showNoDevicesConfigured` already publishes that state with "No devices configured". The reconcile should use it right after `endOperation`, so that an operation in progress is still ended as it is today. This check must come before the summary is applied, because otherwise observers could be told `released` with no devices to release.

The hot key has a shorter version of the same fault. It applies the summary with the flag false and then, unless everything is connected, calls `connectToThisMac(true)`. Observers are therefore told `released` before the peer has been asked for anything. Passing true keeps `otherMac` in place until the connect flow publishes its own state. The decision between reconciling and connecting depends only on `status`, so it does not change.

`handlePeerReleased` makes the mistake in the other direction. It assigns `released` unconditionally, although the message says only that the peer no longer holds the devices. Suppose one of two devices is connected here and automatic connect is disabled. Today the message yields `released` and "Peer released. Check Nearby Devices", which sends the user looking for a device that is already here. Applying the live summary with the flag false gives `partiallyThisMac`, and the text becomes "Partially connected". With nothing connected, the outcome is still `released` and the existing text.

I keep the automatic connect call in that handler as it is, with the same arguments and under the same condition. It still does not ask the peer and does not respect the debounce. I also do not add a special case for a message that arrives while a flow is running: the handler writes the state in that situation today, and with nothing connected it writes the same value as before. Changing that would be a separate decision about flows.

Keeping `otherMac` longer has a cost: if the peer goes away without a message, the state stays until a device connects here, a flow begins, the peer reports a release or the list becomes empty. I accept that, because `released` would be a guess, and the hot key still leads out of it. I still have to check whether the automatic connect decision treats `otherMac` differently from `released`, since a refresh no longer clears it. The auto-release timer should keep its condition in the reconcile, which starts it for `allConnected` and `partial` only.

Tests should pin the state and the text together. After `handlePeerConnected` with nothing connected, a refresh and a `devicesConfigured` with automatic connect disabled should both keep `otherMac` and its text, and a refresh after a device has connected should give `thisMac` or `partiallyThisMac`. A refresh with an empty list should give `unknown`. An observer registered before the hot key should not be told `released` when the state was `otherMac`. For `handlePeerReleased`, I want one case with nothing connected, one with some devices connected and one with all of them connected, each with automatic connect disabled so that the text is deterministic.

@@ -3,7 +3,9 @@
  * setup and peer messages. beginOperation retires the previous flow's token before marking the
  * manager busy; a step is current only while the manager is switching and the token is unchanged.
  * Ownership state comes from the Bluetooth store's connection summary through
- * applyConnectionSummary.
+ * applyConnectionSummary. The summary knows only the connections here, so otherMac, which rests on
+ * the peer's word, outlives a reconcile and a changed list until a device is connected here, a flow
+ * begins or the peer lets go; an empty list makes the state unknown.
  */
 #include "ownership/DeviceManager.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr Logger logger("DeviceManager");
+
+constexpr const char* peerHoldsDevicesResult = "Other Mac has zolvex";
+
+// The status text for what is connected here. `state` is the ownership state after the summary was
+// applied to it: otherMac then means that the peer's word still stands.
+std::string reconciledResult(DeviceManager::ConnectionStatus status, DeviceOwnershipState state) {
+  switch (status) {
+    case DeviceManager::ConnectionStatus::allConnected:
+      return "Already connected";
+    case DeviceManager::ConnectionStatus::partial:
+      return "Partially connected";
+    case DeviceManager::ConnectionStatus::allDisconnected:
+      break;
+  }
+  if (state == DeviceOwnershipState::otherMac) return peerHoldsDevicesResult;
+  return "Not connected";
+}
 
 }  // namespace
 
@@ -81,18 +100,14 @@
 
 void DeviceManager::reconcileWithLiveState(ConnectionStatus status) {
   endOperation();
-  applyConnectionSummary(status, false);
-  switch (status) {
-    case ConnectionStatus::allConnected:
-      lastResult_ = "Already connected";
-      return startAutoReleaseTimer();
-    case ConnectionStatus::partial:
-      lastResult_ = "Partially connected";
-      return startAutoReleaseTimer();
-    case ConnectionStatus::allDisconnected:
-      lastResult_ = "Not connected";
-      break;
-  }
+  // An empty list also counts as allDisconnected, but then there is nothing that could have been
+  // released.
+  if (use_.bluetoothStore.peripherals().empty()) return showNoDevicesConfigured();
+  // That nothing is connected here does not disprove the peer's word that it holds the devices, so
+  // otherMac stays until something is.
+  applyConnectionSummary(status, true);
+  lastResult_ = reconciledResult(status, ownershipState());
+  if (status != ConnectionStatus::allDisconnected) startAutoReleaseTimer();
 }
 
 void DeviceManager::cancelCurrentOperation() {
@@ -115,6 +130,8 @@
     if (status == ConnectionStatus::allDisconnected) return;
     logger.info("Connect: reconciled from live Bluetooth state");
   }
+  // Looking at the state is no news of the devices: the reconcile keeps otherMac and does not take
+  // an empty list for a release.
   reconcileWithLiveState(status);
 }
 
@@ -126,7 +143,8 @@
   // Clears the debounce, so the next automatic connect is not held back by earlier attempts.
   lastAutoConnectAttempt_ = distantPast;
   const auto status = use_.bluetoothStore.connectionStatus();
-  applyConnectionSummary(status, false);
+  // The peer has not been asked yet, so otherMac stays until the connect flow publishes its state.
+  applyConnectionSummary(status, true);
   // All connected: the state is only brought up to date; otherwise the peer is asked to release
   // and missing devices are connected.
   if (status == ConnectionStatus::allConnected)
@@ -140,6 +158,8 @@
   lastAutoConnectAttempt_ = distantPast;
   if (use_.bluetoothStore.peripherals().empty()) return showNoDevicesConfigured();
   const auto status = use_.bluetoothStore.connectionStatus();
+  // A changed list is no sign that the peer has let go: otherMac is kept here and by the reconcile
+  // below.
   applyConnectionSummary(status, true);
   startAutoReleaseTimer();
   // Auto-connect only when nothing is here and no flow runs; the peer is asked only when one is
@@ -162,18 +182,23 @@
   // running flow stop changing state.
   endOperation();
   ownershipState_ = DeviceOwnershipState::otherMac;
-  lastResult_ = "Other Mac has zolvex";
+  lastResult_ = peerHoldsDevicesResult;
   use_.notifier.notifyDevicesMovedToPeer();
 }
 
 void DeviceManager::handlePeerReleased() {
   logger.info("Peer released trackpad");
-  ownershipState_ = DeviceOwnershipState::released;
+  // The message only ends the peer's claim. What is connected here stays this computer's, for
+  // example when the message comes late.
+  const auto status = use_.bluetoothStore.connectionStatus();
+  applyConnectionSummary(status, false);
   // Connects without asking the peer, which has just let go, and without the debounce.
   if (isAutoConnectEnabled())
     evaluateAutoConnect({"Peer released", false, false, autoConnectMaxRetries});
+  else if (status == ConnectionStatus::allDisconnected)
+    lastResult_ = "Peer released. Check Nearby Devices";
   else
-    lastResult_ = "Peer released. Check Nearby Devices";
+    lastResult_ = reconciledResult(status, ownershipState());
 }
 
 }  // namespace zolvex
